On desktops where one click activates an item, clicking a day in the room date range dialog counts as two taps, so picking the start can also set the end to that day. One click should be one tap there too, while Enter keeps working, so that the user gets the range they picked.

The calendar has two signals wired to tapDay. `clicked` calls it directly, and `activated` calls it when `QApplication::mouseButtons()` is `Qt::NoButton`. That test is meant to let Enter through and to reject the activation of a double click, which arrives while the button is still down. It misses styles where `SH_ItemView_ActivateItemOnSingleClick` is on. There QCalendarWidget emits `clicked` and then `activated` from the same mouse release, when no button is down any more, so both handlers run.

Suppose the range is 5 to 9 March, the start is being picked, and the user clicks 7 March on such a desktop. The dialog state keeps which endpoint the next tap sets, so the first call probably sets the start and moves on to the end. The second call then sets the end, giving 7 to 7 instead of 7 to 9. Under the new lines the `clicked` handler stands aside when the hint is on, and `activated` makes the one call, giving 7 to 9. With the hint off, `clicked` makes the call as it does today.

I considered cutting the old calendar's connections when a new one is built. That would not help a click that keeps the same calendar: while picking the end, a click on 3 March should probably give 3 to 9, but a repeated call would make it 3 to 3. A flag that swallows the next activation would work, but it adds state that can go stale. Choosing one signal per style needs no memory. Ignoring `activated` under the hint is no option either, because Enter arrives through it.

With the hint on, the mouse button test is no longer needed, since Qt sends no activation for a double click in that mode. Skipping the test also keeps a click working while another mouse button is held. I ask the style when the signal arrives, so a changed setting is respected. A test should use a proxy style that turns the hint on, click a start day and check that the end stays put, then do the same for a day before the start while picking the end. It should also check that Enter taps once with the hint on and with it off.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -192,10 +193,21 @@
         " QToolButton { color: %2; background: transparent; font-weight: 600; }"
         " QAbstractItemView { selection-background-color: %3; selection-color: %4; }"_s.arg(
             c.surfaceElevated.name(), c.textPrimary.name(), c.error.name(), c.onError.name()));
-    connect(m_calendar, &QCalendarWidget::clicked, this, &RoomDateRangeDialog::tapDay);
-    // Enter on a day taps it too; the activation a double click sends is not a second tap.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &day) {
-        if (QApplication::mouseButtons() == Qt::NoButton)
+    // Where the desktop activates items on a single click, the calendar sends activated right after
+    // clicked, from the same mouse release. Only activated taps there, so one click is one tap.
+    const auto singleClick = [calendar = m_calendar] {
+        return calendar->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                            calendar)
+               != 0;
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, singleClick](const QDate &day) {
+        if (!singleClick())
+            tapDay(day);
+    });
+    // Enter on a day taps it too. Elsewhere a double click also sends activated, with the button
+    // still down, and that is not a second tap.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, singleClick](const QDate &day) {
+        if (singleClick() || QApplication::mouseButtons() == Qt::NoButton)
             tapDay(day);
     });
     m_calendarSlot->addWidget(m_calendar);
